The file name test for cloud image documents passes its permission check even when Image.pdf is missing, accepts an empty PDF for Image_2.pdf, and crashes if no document is made. It should fail cleanly in those cases, so that a lost upload file is noticed.

The permission check masks the bits for other users and expects none of them. QFile::permissions() also gives an empty set for a file that does not exist, so a missing file looks the same as a private one. The comparison for Image_2.pdf has a similar hole: testsupport::readFile() answers empty when a file cannot be read, and data() is empty when no PDF could be made. The test then compares empty with empty. Finally, first and second are dereferenced without a check, although documentWithImagePrintableContent can answer null.

Suppose documentURL() returned the path of Image.pdf but wrote nothing there. Today the URL comparison holds, the masked permissions are an empty set, and these checks pass. With the sharper checks, exists() is false, and the empty result of readFile() differs from the document's bytes, so the test fails twice with a clear cause. If no PDF could be made for the second document and Image_2.pdf were empty, the present comparison passes, whereas a check that second->data() is not empty fails.

I could rely on the byte comparison alone to prove that Image.pdf is there, but the permission check should not depend on another check for its meaning. I therefore use one QFile for both exists() and permissions(). Requiring an owner bit would also rule out a missing file, but the test deliberately says nothing about the owner or the group, and I want to keep that.

The null checks are ASSERT_NE, because nothing after them makes sense without both documents, and they come before Image_1.pdf is written, so stopping there leaves no held file behind. The later checks are EXPECT ones, so a failure in them still reaches removeCloudImageFiles() at the end. Comparing Image.pdf with first->data() should hold for the program as it stands, since the PDF is made once and the file is written from it, just as the test already expects of the second document.

@@ -136,6 +136,9 @@
         cloudDocumentImageContent(Qt::red), cloudDocumentPrintInfo());
     auto second = GBCPImageDocument::documentWithImagePrintableContent(
         cloudDocumentImageContent(Qt::blue), cloudDocumentPrintInfo());
+    // Without both documents there is no name to compare, and the calls below would crash.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // A name another writer holds already is not taken.
     ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/Image_1.pdf"), "held by another job"));
     // The name is chosen when the URL is first asked for, not when the document is made.
@@ -144,13 +147,19 @@
     EXPECT_EQ(first->documentURL().toLocalFile(), folder + QStringLiteral("/Image.pdf"));
     EXPECT_EQ(second->documentURL().toLocalFile(), folder + QStringLiteral("/Image_2.pdf"));
     EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/Image_1.pdf")), "held by another job");
+    // An unreadable file reads as empty, so it would equal a document that has no bytes either.
+    EXPECT_FALSE(first->data().isEmpty());
+    EXPECT_FALSE(second->data().isEmpty());
+    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/Image.pdf")), first->data());
     EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/Image_2.pdf")), second->data());
     // Asked again, the same file.
     EXPECT_EQ(first->documentURL().toLocalFile(), folder + QStringLiteral("/Image.pdf"));
+    // A missing file has no permission bits at all and would pass the comparison below.
+    const QFile firstFile(folder + QStringLiteral("/Image.pdf"));
+    EXPECT_TRUE(firstFile.exists());
     // Only the bits for other users are masked out and compared, so the test says nothing about
     // the owner or the group.
-    EXPECT_EQ(QFile(folder + QStringLiteral("/Image.pdf")).permissions() & (QFile::ReadOther | QFile::WriteOther),
-        QFile::Permissions());
+    EXPECT_EQ(firstFile.permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
     // A failed assertion above skips this call; the one at the start then clears the files on the
     // next run.
     removeCloudImageFiles();
